FakePulse's setters and installers are only safe before a fake tool starts. Settings and scripts are rewritten in place, so a pactl or parec running at that moment can read an empty or half-written file. Calling setChunks() again for the same source with fewer chunks also leaves the tail of the earlier set in play. A script started or running during such a call should get either the old content or the new, a capture under way should keep the chunks it began with, and a later setChunks() should fully replace the earlier one. Failed writes should abort the test.

The fakes and the test share nothing but files in one directory, so the way these files are written decides what a script can see. Today writeFile() opens the final path with QIODevice::Truncate, writes the content and closes the file. Between the truncation and the moment the bytes reach the file, the path names an empty file. The comment at the top of the file deals with this by requiring that settings be in place before the meter launches a script.

That rule is hard for a test to keep. The meter lists the sources again every 3 s on its own timer, so a test that changes the listing midway does not control whether a pactl is running at that moment. If cat opens the listing inside the window, the meter is told that there are no sources at all. The test then fails, or passes, for a reason unrelated to the meter.

The chunks have a second problem, which needs no race. setChunks() writes numbered .pause and .raw pairs into a directory whose name depends only on the source, and it never removes what is already there. The capture script plays everything that matches *.raw in that directory. Suppose a test gives three chunks A, B and C for sink.a.monitor and later a single chunk D. The second call overwrites 0000.raw and leaves 0001.raw and 0002.raw alone, so the next parec writes D, B, C. An empty list as the second call changes nothing at all.

A capture already under way is affected too. The for loop expands its glob once, but it opens each file only when its turn comes. If the three chunks have pauses between them and the test calls setChunks() after A has gone out, the remaining turns read whatever now sits under the names 0001.raw and 0002.raw. The running capture can therefore mix two sets.

For single files the remedy is to write the content under a neighbouring name and rename it over the old file. On the platforms where these shell scripts run, rename() replaces the target in one step: an open before it gets the old file, an open after it gets the new one, and a descriptor that is already open keeps the old content. I put this in replaceFile() and use it for the listing, the delay, the exit code and the scripts.

QFile::rename() does not fit, because it refuses to overwrite an existing file, and removing the old file first would open a window in which the setting is missing. QSaveFile would replace atomically, but its commit may also wait for the disk, and a test that changes the listing while timers are running should not stall for durability it has no use for. std::rename() from <cstdio> does just what is needed, with the paths passed through QFile::encodeName().

The scripts gain from the same function. A shell may read its script piece by piece as it runs, so truncating parec under a running capture could change what that shell executes next. At present the execute permission is also set only after the content is in place under the final name, so a newly created script is briefly present but not executable. With replaceFile() the permissions are set on the neighbouring file, and the name in PATH only ever leads to a complete, executable script.

A set of chunks is many files, so one rename of a data file is not enough. I considered clearing the directory before refilling it, which would cure the leftovers, but a parec starting during the refill would see part of a set, and a running one would lose its files. Instead, each call writes its bytes into a fresh directory, and a single schedule file says what to play. Replacing that schedule is the one step that makes the new set visible.

The schedule has one line per chunk, with the pause first and the path of the bytes second. It takes the names chunks and chunks-<source>, so the script chooses as before: the source's own set if there is one, otherwise the shared one. The while loop takes its input from the schedule, which the shell opens once before the first turn. That is why a running capture stays with its set even if the test replaces the schedule a moment later. In the example above, a parec started after the second call reads one line and writes only D, while one that was midway through the first set goes on to B and C.

The path comes last on the line because read assigns the rest of the line to its last variable, so a space inside the temporary path does no harm, and -r keeps backslashes literal. Neither sleep nor cat touches standard input here, since cat is given a file argument, so they do not consume schedule lines. The loop runs in the script's own shell, so the pid recorded at the start is still the one that ends up as the final sleep. The order now comes from the lines, so the padded index is no longer needed.

An empty list still has to mean silence for that source and not a fall back to the shared chunks. It gives an empty schedule file, the -f test accepts it, the loop has no turns, and the script goes on to its final sleep. If no chunks were ever set, the schedule does not exist and the surrounding if skips the loop, so the shell prints no redirection error.

The fresh directories come from QTemporaryDir, which the class already uses for its own directory, with automatic removal switched off. They must outlive the call because a running capture may still need them. They lie inside the FakePulse directory, so they should go when that one is removed. If such a directory cannot be created, the test aborts through qFatal(), as it already does when a file cannot be opened.

writeFile() also ignores the result of write(), so a full disk would pass as a short listing. Since a rename would then publish that short file, I check the byte count and flush() before going on, with the message that the open failure already uses. What I do not promise is that two setters act as one: a listing and its exit code are still two replacements, and the comment at the top has to say so. The comment in capturedSources() also speaks of a chunk directory and has to follow.

The signatures stay as they are, so a call such as setChunks(bass, QStringLiteral("sink.a.monitor")) needs no change. A test worth having would call setChunks() with three chunks and then with one for the same source, start a capture and expect only the last chunk's bytes. A second one would replace the chunks during a pause and check that the running capture finishes its first set. The short window around a listing is hard to hit on purpose, so there I rely on the semantics of rename() rather than on a timing test.

@@ -2,9 +2,12 @@
  * Puts shell scripts named pactl and parec into a temporary directory and makes it the whole PATH,
  * so a meter created afterwards starts them instead of the real tools. Test and scripts talk
  * through files there: setters write listing, delay, exit code and chunks, scripts append pids and
- * runs, and getters read those back. Settings are read as a script runs, so they must be in place
- * before the meter launches it. The remaining functions inspect processes through QProcess
- * children or /proc, and build PCM with the levels expected from it.
+ * runs, and getters read those back. Setters may be called while scripts run: each replaces its
+ * setting in one step, so a script reads the old one or the new one, never a part. pactl reads a
+ * setting when it gets to it, parec settles on its chunks as it starts. Two setters are still two
+ * steps, so settings that belong together must be in place before the meter launches the script.
+ * The remaining functions inspect processes through QProcess children or /proc, and build PCM with
+ * the levels expected from it.
  */
 #include "fakepulse.h"
 
@@ -15,6 +18,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -34,32 +38,57 @@
     "[ -f \"$d/pactl.exit\" ] && exit \"$(/bin/cat \"$d/pactl.exit\")\"\n"
     "exit 0\n";
 
-// Chunks come from "chunks-<source>" when the test gave that source its own,
-// else from "chunks"; each may be preceded by a pause of its own.
+// Chunks come from a schedule: "chunks-<source>" when the test gave that source its own, else
+// "chunks". Each line holds the pause before a chunk and the path of the file with its bytes; the
+// path comes last, so read leaves any spaces in it alone. The loop opens the schedule once, so a
+// capture under way keeps to its own set when the test replaces the schedule.
 const QByteArray captureScript =
     "#!/bin/sh\n"
     "d=\"$METER_FAKE_DIR\"\n"
     "echo $$ >> \"$d/parec.pids\"\n"
     "printf '%s\\n' \"$@\" > \"$d/parec.args.$$\"\n"
-    "chunks=\"$d/chunks\"\n"
-    "[ -d \"$d/chunks-$2\" ] && chunks=\"$d/chunks-$2\"\n"
-    "for f in \"$chunks\"/*.raw; do\n"
-    "    [ -f \"$f\" ] || continue\n"
-    "    p=\"${f%.raw}.pause\"\n"
-    "    [ -f \"$p\" ] && /bin/sleep \"$(/bin/cat \"$p\")\"\n"
-    "    /bin/cat \"$f\"\n"
-    "done\n"
+    "schedule=\"$d/chunks\"\n"
+    "[ -f \"$d/chunks-$2\" ] && schedule=\"$d/chunks-$2\"\n"
+    "if [ -f \"$schedule\" ]; then\n"
+    "    while read -r pause bytes; do\n"
+    "        /bin/sleep \"$pause\"\n"
+    "        /bin/cat \"$bytes\"\n"
+    "    done < \"$schedule\"\n"
+    "fi\n"
     "exec /bin/sleep 600\n";
 
-void writeFile(const QString &path, const QByteArray &content, bool executable = false)
+// Only for files that no script looks for yet, since the content builds up under the given name.
+// Whatever a script may be reading goes through replaceFile().
+void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
-    file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // close() returns nothing, so flush() is what tells that the buffered bytes went out.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Completes the file under a neighbouring name and then moves it over the old one. A script that
+// opens the path gets the old content or the new, and one that has the old file open keeps it;
+// that includes a shell still reading its own script.
+void replaceFile(const QString &path, const QByteArray &content, bool executable = false)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    writeFile(fresh, content);
+    if (executable) {
+        // Set before the move, so PATH never leads to a script that cannot be executed yet.
+        const QFile::Permissions permissions = QFile::permissions(fresh)
+            | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        if (!QFile::setPermissions(fresh, permissions))
+            qFatal("cannot make %s executable", qPrintable(path));
+    }
+    // QFile::rename() refuses to overwrite, and removing the old file first would leave a moment
+    // without any.
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        qFatal("cannot replace %s", qPrintable(path));
 }
 
 // A missing file reads as empty, so a test can poll the getters before a script has first run and
@@ -127,34 +156,34 @@
 
 void FakePulse::installListing()
 {
-    writeFile(dir.filePath(QStringLiteral("pactl")), listingScript, true);
+    replaceFile(dir.filePath(QStringLiteral("pactl")), listingScript, true);
 }
 
 void FakePulse::installCapture()
 {
-    writeFile(dir.filePath(QStringLiteral("parec")), captureScript, true);
+    replaceFile(dir.filePath(QStringLiteral("parec")), captureScript, true);
 }
 
 void FakePulse::installBrokenCapture()
 {
-    writeFile(dir.filePath(QStringLiteral("parec")), "#!/nonexistent/interpreter\n", true);
+    replaceFile(dir.filePath(QStringLiteral("parec")), "#!/nonexistent/interpreter\n", true);
 }
 
 void FakePulse::setListing(const QByteArray &listing)
 {
-    writeFile(dir.filePath(QStringLiteral("listing")), listing);
+    replaceFile(dir.filePath(QStringLiteral("listing")), listing);
 }
 
 void FakePulse::setListingDelay(double seconds)
 {
     const QByteArray delay = seconds < 0 ? QByteArray("hang") : QByteArray::number(seconds);
-    writeFile(dir.filePath(QStringLiteral("pactl.delay")), delay);
+    replaceFile(dir.filePath(QStringLiteral("pactl.delay")), delay);
 }
 
 // The script prints the listing before it exits, so a non-zero code still comes with output.
 void FakePulse::setListingExitCode(int code)
 {
-    writeFile(dir.filePath(QStringLiteral("pactl.exit")), QByteArray::number(code));
+    replaceFile(dir.filePath(QStringLiteral("pactl.exit")), QByteArray::number(code));
 }
 
 void FakePulse::setChunks(const QList<QByteArray> &chunks, double pauseSeconds, const QString &source)
@@ -165,17 +194,29 @@
     setChunks(timed, source);
 }
 
+// Each call puts its bytes into a directory of its own and replaces the schedule last, so a capture
+// starting meanwhile plays one whole set and nothing is left over from an earlier, longer one. An
+// empty list gives an empty schedule, which keeps that source silent.
 void FakePulse::setChunks(const QList<TimedChunk> &chunks, const QString &source)
 {
-    const QString chunkDir = dir.filePath(source.isEmpty() ? QStringLiteral("chunks") : QStringLiteral("chunks-") + source);
-    QDir().mkpath(chunkDir);
+    QTemporaryDir bytesDir(dir.filePath(QStringLiteral("bytes-XXXXXX")));
+    if (!bytesDir.isValid())
+        qFatal("cannot create a chunk directory in %s", qPrintable(dir.path()));
+    // A capture under way may still have to read these files after a later call, so they stay until
+    // the directory around them is removed.
+    bytesDir.setAutoRemove(false);
+
+    QByteArray schedule;
     for (int i = 0; i < chunks.size(); ++i) {
-        // The script's glob sorts by name, so the index is padded: 0002 comes before 0010, whereas
-        // 10 would come before 2.
-        const QString stem = QStringLiteral("%1/%2").arg(chunkDir).arg(i, 4, 10, QLatin1Char('0'));
-        writeFile(stem + QStringLiteral(".pause"), QByteArray::number(chunks.at(i).pauseBefore));
-        writeFile(stem + QStringLiteral(".raw"), chunks.at(i).bytes);
-    }
+        const QString bytesPath = bytesDir.filePath(QString::number(i));
+        writeFile(bytesPath, chunks.at(i).bytes);
+        schedule += QByteArray::number(chunks.at(i).pauseBefore);
+        schedule += ' ';
+        schedule += QFile::encodeName(bytesPath);
+        schedule += '\n';
+    }
+    const QString schedulePath = dir.filePath(source.isEmpty() ? QStringLiteral("chunks") : QStringLiteral("chunks-") + source);
+    replaceFile(schedulePath, schedule);
 }
 
 int FakePulse::listingRuns() const
@@ -201,7 +242,7 @@
 QStringList capturedSources(const QObject *meter)
 {
     QStringList sources;
-    // Argument 1 is the script's $2, which also selects the chunk directory; value() gives an
+    // Argument 1 is the script's $2, which also selects the chunk schedule; value() gives an
     // empty string if it is absent.
     for (QProcess *proc : captureProcesses(meter))
         sources << proc->arguments().value(1);
